In a table built by makeTable, the row captions come and go with a control of their row, but the column headers stay up whatever happens below them. When the form hides every control of a column, its header is left standing over empty space and suggests values that are not there. A column header should disappear while all the controls under it are hidden, and return as soon as one of them is shown again. This must also hold for controls already hidden when the table is built. A header over a column with no bound control keeps showing as today.

In makeTable, each non-empty entry of headers becomes a plain QLabel that is centred and added to row 0 of the grid. After that nothing refers to the label again. The cells come from the binding, so a cell's widget hides when its control does, but the header above it has no link to any of them. The result is a title over a column that shows nothing.

Row captions are already treated differently. The loop over the cells remembers the first bound control of the row in first, and the caption is tied to that control. The top comment states the general idea, that captions are companions of their control and take over its visibility. Column headers are the captions that fall outside this rule, and nothing in the function says that this is intended.

Take headers {"", "Normal", "70.000"} and two rows whose cells are {"a1", "a2"} and {"b1", "b2"}, all bound. If the form hides a2 and b2, the label "70.000" stays visible today with nothing beneath it. With the new code it hides when the second of the two goes. If the form then shows only b2, the header comes back, because one cell under it is shown. If only a2 is hidden, the header stays throughout, since b2 still needs it.

The obvious shortcut is to register the header through addCompanion, as makeCaption does. That call ties a widget to one control, and a column has several. If I tie the header to the first cell only, it vanishes with a2 while b2 is still on screen. If I register it with every cell, it probably ends up following whichever control changed last, which is just as wrong. The header needs the combined state of its column, so it needs something that knows all the cells.

Watching the model instead of the widgets is the other candidate. A Form holds a single observer, though, and the binding is most likely that observer, so makeTable should not take its place. The widgets already mirror the controls, and Qt sends a widget ShowToParent and HideToParent whenever its own visibility is switched, even while the window itself is not open. A small event filter per header is therefore enough. It is a QObject without signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. I make it a child of the label, so that it lives exactly as long as the header.

The test for a hidden cell needs care. isHidden() alone is also true for a widget that was added to a visible parent and is merely waiting for its first show. Counting such a cell as hidden would make headers blink or vanish when a table is added to an open window. I therefore also require WA_WState_ExplicitShowHide, which marks a visibility that was set on purpose. Qt's own layouts use the same pair of conditions to decide whether to show a child.

The label has no parent while makeTable runs, because the grid is installed later by the caller. Calling setVisible(true) on a parentless label would open it as a separate window. The follower therefore does nothing until the header has a parent, and it also filters the header itself for ParentChange. When the layout is installed, that event brings the first evaluation, which covers cells that were hidden before the table was built as well as any that changed between building and installing.

ParentChange matters for the cells too. When a widget whose native side already exists moves to another parent, Qt hides it for a moment, which sends HideToParent, and then clears the explicit flag without a matching ShowToParent. Without a second look, the header could stay hidden above a cell that is about to appear. Evaluating again on the cell's ParentChange corrects that. For the header itself I react to ParentChange only, so that its own show and hide events do not feed back into the decision.

A column may have no bound cell at all, because its names are empty or the form lacks them. Index 0 is always such a column, since it holds the row captions and headers[0] stands above it. An empty list would count as entirely hidden, so the follower returns early when it watches nothing, and those headers show as they do now. A row may also have more cells than there are headers, so I check i + 1 against the number of followers before using it. Empty header strings create no label, and their slot stays null.

For callers, the configuration dialog passes seven headers with an empty first one, and it will notice the difference only when a whole column is hidden. The margin dialog passes an empty header list, so no follower exists there. The follower changes a label only when its state differs from the wanted one, which means a table whose cells are all shown gets no extra setVisible call. Positions, alignment and the column stretch are not touched. The grid probably closes the gap of a fully hidden column by itself once the header is gone too, because Qt's grid layout leaves hidden items out.

The watched cells are kept as QPointer, because a bound widget may be destroyed before the header, for example when the window is torn down. A cleared pointer counts as hidden. The filter always passes the event on through QObject::eventFilter, so the binding's own handling of the same widgets should see what it saw before.

A test should install a two-row table on a widget and find the header label by its text. It should check isHidden() after hiding one cell, after hiding both, and after showing one again. A second case should hide both controls before makeTable is called and expect the header to be hidden once the layout is installed. A third should name controls that the form lacks and expect the header to remain. It is also worth checking that showing a control before installation leaves the label not visible, so that no stray window opens.

@@ -2,7 +2,8 @@
  * Arranges the widgets that a FormBinding supplies into rows, grids, tables, group boxes and
  * button rows. Controls are looked up by name, and a name the form lacks leaves a gap or a null
  * result instead of stopping the build. Captions and field rows are registered as companions of
- * their control, so its visibility carries over to them. The grid, table and button-row builders
+ * their control, so its visibility carries over to them. A table's column header follows all the
+ * cells under it and hides while none of them is shown. The grid, table and button-row builders
  * return layouts not yet installed on a widget, and installing them gives the loose captions a
  * parent. The eliding label works out its shortened text afresh at each paint.
  */
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace tarvelo::qt {
 
@@ -30,6 +34,48 @@
 // Equal limits mean the widget cannot grow, so callers align it within its space instead of
 // letting it fill.
 bool hasFixedWidth(const QWidget* w) { return w->minimumWidth() == w->maximumWidth(); }
+
+// Hidden on purpose. isHidden() alone is also true for a widget that was added to a visible
+// parent and still waits for its first show.
+bool isSwitchedOff(const QWidget* w) { return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide); }
+
+// Hides a column header while every cell under it is hidden. A companion follows one control
+// only, and a header has a whole column to follow. It belongs to the header and goes with it.
+class HeaderFollower : public QObject {
+public:
+    explicit HeaderFollower(QLabel* header) : QObject(header), header_(header) {
+        header_->installEventFilter(this);
+    }
+
+    void watch(QWidget* cell) {
+        cells_.push_back(cell);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        const bool toggled = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        // Qt hides a widget for a moment while it changes parents, so the state is read again
+        // afterwards. The header's own change of parent is the first chance to set it.
+        if (type == QEvent::ParentChange || (toggled && watched != header_)) update();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void update() {
+        // Without a parent the header would open as a window of its own; installing the layout
+        // gives it one and leads back here.
+        if (cells_.empty() || !header_->parentWidget()) return;
+        const bool off = std::all_of(cells_.begin(), cells_.end(), [](const QPointer<QWidget>& cell) {
+            return !cell || isSwitchedOff(cell.data());
+        });
+        if (isSwitchedOff(header_) != off) header_->setVisible(!off);
+    }
+
+    QLabel* header_;
+    std::vector<QPointer<QWidget>> cells_;
+};
 
 } // namespace
 
@@ -70,15 +116,19 @@
 }
 
 // Column 0 holds the row captions, so headers[0] stands above them and headers[i + 1] above
-// cells[i].
+// cells[i]. A header hides while all the cells of its column are hidden; one without any bound
+// cell under it stays.
 QGridLayout* makeTable(FormBinding& b, const QStringList& headers, const std::vector<TableRow>& rows) {
     auto* grid = new QGridLayout;
     const int top = headers.isEmpty() ? 0 : 1;
+    // One per grid column, null where the header is empty.
+    std::vector<HeaderFollower*> followers(static_cast<size_t>(headers.size()), nullptr);
     for (int col = 0; col < headers.size(); ++col) {
         if (headers[col].isEmpty()) continue;
         auto* h = new QLabel(headers[col]);
         h->setAlignment(Qt::AlignCenter);
         grid->addWidget(h, 0, col, Qt::AlignBottom);
+        followers[static_cast<size_t>(col)] = new HeaderFollower(h);
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         const int row = top + static_cast<int>(r);
@@ -88,6 +138,8 @@
             QWidget* cell = c ? b.widget(*c) : nullptr;
             if (!cell) continue;
             if (!first) first = c;
+            // A row may have more cells than there are headers.
+            if (i + 1 < followers.size() && followers[i + 1]) followers[i + 1]->watch(cell);
             grid->addWidget(cell, row, static_cast<int>(i) + 1,
                             hasFixedWidth(cell) ? Qt::AlignHCenter : Qt::Alignment());
         }
